A damaged byte in a JPEG's picture data can form a reserved marker code, 0x02 to 0xBF. PictureEnd then takes the next two bytes for a segment length and can miss the end marker. Such codes should open no segment, so that a file that reaches its end marker is not called cut off.

takeJpegMarker sorts a marker code by exclusion. The end marker ends the picture, a fill byte asks for one more code byte, and 0x00, 0x01 and 0xD0 to 0xD8 go back to State::Search. Everything else reaches expectHeader(2), on the assumption that a two-byte length follows. That assumption is wrong for 0x02 to 0xBF, which JPEG reserves. In practice such a code comes from damage in the picture data, for example when the zero stuffed after a 0xFF has changed. The two bytes after it are then compressed data, but they are probably used as a length to skip.

Take FF 2A F3 10, followed by a few thousand bytes and then FF D9. Under the present lines 0x2A falls into the last branch, and F3 10 is read as a length of 62224. The skip runs past FF D9, state_ never becomes State::End, and isReachedOrUnknown returns false although the end marker is there. With the new condition 0x2A leads to State::Search, the search goes on at F3, and FF D9 ends the picture. For contrast, FF C0 00 11 still goes to expectHeader(2), so its length of 17 is read as before.

I turn the test around and ask which codes do open a segment: those from 0xC0 up, apart from 0xD0 to 0xD9 and 0xFF. This puts the rule in one small function beside the byte-order helpers, and the stuffed and temporary codes no longer need names of their own because they lie below 0xC0. Distrusting only implausibly large lengths would be weaker, since real segments can be nearly 64 KB long and a short false length can also cover the end marker. Treating codes differently inside and outside a scan would need a new member in the class, and reserved codes do not call for that distinction.

Codes from 0xC0 up keep the branch they have today, as do 0x00 and 0x01. A test should feed a JPEG with a reserved code in its picture data, followed by two high bytes and the end marker, and expect the end to be reached. It should check both edges, 0x02 and 0xBF, and repeat the input in one-byte pieces. The same input without FF D9 must still count as not finished, and a 0xC0 segment with FF D9 inside its stated length must not end the picture.

@@ -19,6 +19,14 @@
 }
 uint32_t littleEndian(const uint8_t* b) {
   return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+}
+
+/// Whether a JPEG marker with this code opens a segment, which begins with a two-byte length.
+bool opensSegment(uint8_t code) {
+  constexpr uint8_t firstSegment = 0xC0, restart = 0xD0, end = 0xD9, fill = 0xFF;
+  // Below 0xC0 are the stuffed zero, the temporary marker and reserved codes. A reserved code comes
+  // from damaged picture data, so the two bytes after it are no length.
+  return code >= firstSegment && code != fill && (code < restart || code > end);
 }
 }  // namespace
 
@@ -114,16 +122,16 @@
     return;
   }
   const uint8_t code = header_[0];
-  constexpr uint8_t fill = 0xFF, stuffed = 0x00, temporary = 0x01, restart = 0xD0, start = 0xD8, end = 0xD9;
+  constexpr uint8_t fill = 0xFF, end = 0xD9;
   if (code == end) {
     state_ = State::End;
   } else if (code == fill) {
     expectHeader(1);
-  } else if (code == stuffed || code == temporary || (code >= restart && code <= start)) {
+  } else if (opensSegment(code)) {
+    expectHeader(2);
+  } else {
+    // Nothing to skip: the next marker may follow at once.
     state_ = State::Search;
-  } else {
-    // Every other marker is followed by a two-byte length.
-    expectHeader(2);
   }
 }
 
